The battle timeline keeps two complete style sheets, one for the screen and one for paper. They repeat the same selectors and declarations, and the class names are typed again as bare strings where the rows are built. Restyling or renaming a class means matching several places by hand, and a miss fails silently as an unstyled cell. A class's declarations should be stated once, with its screen and paper colours together, and the damage, friendly-fire, critical-hit and vehicle markup should take its class names from there. The generated HTML must stay exactly as it is on both media.

The timeline has two string constants for its styling, `styleElement` for the screen and `paperStyleElement` for print, and `buildHtml` picks one by the medium. Each is a whole sheet. They share ten selectors, and under most of these the declarations differ only in a colour. The comment above the paper sheet says that it has the same classes in other shades, but nothing in the code ensures that: two literals happen to agree because someone kept them in step.

The class names are a second set of copies. `damageClass` returns "no-damage", "damage-dealt" or "damage-received" as literals, `rowHtml` has "friendly-fire", and the templates `nameWithVehicle` and `critSpan` contain "vehicle" and "crit". If I rename a class in one sheet and forget the other, or forget the row code, the compiler accepts it and Qt's rich text ignores the unknown class. The result is a cell in the default colour on one medium, which is easy to overlook because the other medium still looks right.

The need is therefore one definition per class. I introduce `ClassStyle`, which holds the class's name, its declarations with a placeholder for the colour, and an `AccentColour`. That type already exists for a colour with one shade for the screen and one for paper, and its `on` function picks the shade for a medium. It suits this job better than a new pair of strings, and it puts the two shades next to each other, where a reader can compare them.

The rules for the table itself do not fit that shape. The table rule varies in margin and font size, the cell rule in padding and line colour, and the header rule in two colours. Forcing them into `ClassStyle` would need a list of anonymous values. I give them a small struct, `SheetLook`, with named fields and one instance per medium, written with designated initialisers so that "10px" and "4px" each stand beside the word that explains them. The code base already uses C++20, because the client version types define a three-way comparison, so this syntax is available.

An alternative is to move these values into `ReportLook`, which already carries the style values of the other report fragments. I decide against it. Its own description says that the timeline keeps its style sheet in its own file, and the move would spread a local clean-up over the shared look of the whole report. Another alternative is to keep the two literals and add only constants for the class names. That fixes the row code but leaves the larger duplication between the sheets, so it solves the smaller half of the problem.

The function `styleElement` now builds the sheet for a medium. It writes the three table rules from the `SheetLook`, then the two rules that only the screen has, then one rule per entry of `classStyles`. The screen-only rules are the one that drops the line under the last row and the one that tints the row under the pointer. The paper sheet has neither today, so I put both behind a check for `ReportMedium::Screen` and do not let paper gain them by accident.

The output must be identical to the byte and not merely equivalent CSS. The timeline test builds the fragment for a given medium, and some test of the whole report may compare text more strictly than a browser would. The screen sheet is indented and has one rule per line, while the paper sheet is packed without any space between its rules. That is why `SheetLook` also carries the text before and after the sheet and around each rule. It looks fussy, but it lets me promise that nothing changes, and normalising the whitespace can be a separate decision.

Take an event in which the recording player hits somebody else for 390. At present `damageClass` returns "damage-dealt", the screen sheet has the rule ".damage-dealt { color: #ffd166; font-weight: 600; }" and the paper sheet has the same rule with #8a5d00. With the new code `damageClass` returns `damageDealtStyle.name`, which is the same text. The loop over `classStyles` fills the declarations "color: %1; font-weight: 600;" with #ffd166 for `ReportMedium::Screen` and #8a5d00 for `ReportMedium::Print`. Both rules come out character for character as before.

The table rule is a second check, because its text contains a literal percent sign. The declarations "width: 100%; border-collapse: collapse; margin-top: %1; font-size: %2;" go through `QString::arg`. The percent sign after 100 is followed by a semicolon and not by a digit, so `arg` leaves it alone. Print gives "margin-top: 4px; font-size: 8.5pt;" and the screen gives "margin-top: 10px; font-size: 12px;", which are the present values.

The two span templates gain a placeholder for the class, and this needs some care with `arg`. `critSpan` now takes the class and the joined critical-hit names, and `nameWithVehicle` takes the shown name, the class and the vehicle. I pass all values in a single call, as `nameWithVehicle` already does. A chain of single calls would search the already inserted player name for placeholders, and a name containing "%2" would then be damaged. With one call the inserted text is never scanned again.

Two class names have to remain inside literal text. The opening of the table and the kill mark are marked with `QT_TRANSLATE_NOOP`, and the whole literal is the key by which the translations are found. If I replaced the class in the kill mark with a placeholder, the key would change and the mark would fall back to the source language in every other interface language. I leave both texts as they are and add a comment at each, so that whoever renames the class knows about the second place. The kill mark's rule still moves into `ClassStyle`, so its two colours are kept together like the others.

The order of definitions matters slightly. The `ClassStyle` objects, `classStyles` and the two `SheetLook` objects are namespace-level constants in one translation unit, so they are initialised in the order in which they appear. `classStyles` holds only addresses, and `styleElement` reads the strings when a report is built, which is after start-up. The old sheets were constants of the same kind, so this adds no new dependency. Building the sheet anew for each report costs about a dozen short concatenations, which is small beside the rows.

The conditions that choose a class do not move. Damage of 0 or less still gives the no-damage class before anything else is tested. The player's own hits still exclude self-inflicted damage, and an event that fits none of the three cases still gets an empty class. The friendly-fire class is still withheld from self-inflicted damage. Only the source of the names changes, so no caller of `buildHtml` has to adapt.

A useful test would pin the full style element for both media against the present text, because that is the guarantee this rewrite gives. Beyond that, it could collect the class attributes from a timeline that holds a dealt hit, a received hit, a hit without damage, friendly fire, a critical hit and a kill, and check that each non-empty class has a rule in the sheet. That check would also cover the two class names that stay in translated text, which the code itself cannot tie to their definitions. It should run for `ReportMedium::Screen` and `ReportMedium::Print`, since a mismatch on only one medium is exactly the failure that is hard to see by eye.

@@ -3,6 +3,7 @@
 #include "analysis/metrics/replayidentity.h"
 #include "gamewords/damagecausenames.h"
 #include "gamewords/damageeventnames.h"
+#include "pictures/reportmedium.h"
 #include "replay/battleclock.h"
 #include "replay/shotevent.h"
 #include "report/reportlook.h"
@@ -30,40 +31,102 @@
 const char* const noDamageEventsNotice = QT_TRANSLATE_NOOP(
     "BattleTimeline", "<p style='%1'><i>У цьому бою не зафіксовано жодної події, що завдала шкоди.</i></p>");
 
-const QString styleElement =
-    QStringLiteral("\n        <style>\n"
-                   "            .timeline-table { width: 100%; border-collapse: collapse; margin-top: 10px; "
-                   "font-size: 12px; }\n"
-                   "            .timeline-table th, .timeline-table td { padding: 7px 9px; text-align: left; "
-                   "border-bottom: 1px solid #2f2f2f; }\n"
-                   "            .timeline-table th { color: #aabfff; font-weight: 600; background-color: #222; }\n"
-                   "            .timeline-table tr:last-child td { border-bottom: none; }\n"
-                   "            .timeline-table tr:hover { background-color: #2a2a2a; }\n"
-                   "            .damage-dealt { color: #ffd166; font-weight: 600; }\n"
-                   "            .damage-received { color: #ff8888; font-weight: 600; }\n"
-                   "            .no-damage { color: #888; }\n"
-                   "            .friendly-fire { background-color: #4b1f1f; }\n"
-                   "            .crit { font-style: italic; color: #ffb3b3; }\n"
-                   "            .kill { font-weight: bold; color: #ff7b7b; }\n"
-                   "            .vehicle { color: #9aa7b8; }\n"
-                   "        </style>\n    ");
-// Paper: dark text on white, the same classes in darker shades of the screen's colours, and a smaller type so that
-// most events take one line.
-const QString paperStyleElement =
-    QStringLiteral("<style>"
-                   ".timeline-table { width: 100%; border-collapse: collapse; margin-top: 4px; font-size: 8.5pt; }"
-                   ".timeline-table th, .timeline-table td { padding: 3px 5px; text-align: left; "
-                   "border-bottom: 1px solid #d5dbe5; }"
-                   ".timeline-table th { color: #1f4e8c; font-weight: 600; background-color: #eef2f8; }"
-                   ".damage-dealt { color: #8a5d00; font-weight: 600; }"
-                   ".damage-received { color: #b3261e; font-weight: 600; }"
-                   ".no-damage { color: #666666; }"
-                   ".friendly-fire { background-color: #fbe3e3; }"
-                   ".crit { font-style: italic; color: #9c2a1c; }"
-                   ".kill { font-weight: bold; color: #b22222; }"
-                   ".vehicle { color: #555555; }"
-                   "</style>");
-// Qt's rich text takes a table's width from its attribute only, not from the style sheet.
+// A class of the timeline's markup with its style: its name, its declarations and its colour on each medium.
+struct ClassStyle
+{
+    QString name;
+    QString declarations; // %1 is the colour
+    AccentColour colour;
+};
+const ClassStyle damageDealtStyle{QStringLiteral("damage-dealt"), QStringLiteral("color: %1; font-weight: 600;"),
+                                  {QStringLiteral("#ffd166"), QStringLiteral("#8a5d00")}};
+const ClassStyle damageReceivedStyle{QStringLiteral("damage-received"), QStringLiteral("color: %1; font-weight: 600;"),
+                                     {QStringLiteral("#ff8888"), QStringLiteral("#b3261e")}};
+const ClassStyle noDamageStyle{QStringLiteral("no-damage"), QStringLiteral("color: %1;"),
+                               {QStringLiteral("#888"), QStringLiteral("#666666")}};
+const ClassStyle friendlyFireStyle{QStringLiteral("friendly-fire"), QStringLiteral("background-color: %1;"),
+                                   {QStringLiteral("#4b1f1f"), QStringLiteral("#fbe3e3")}};
+const ClassStyle critStyle{QStringLiteral("crit"), QStringLiteral("font-style: italic; color: %1;"),
+                           {QStringLiteral("#ffb3b3"), QStringLiteral("#9c2a1c")}};
+const ClassStyle killStyle{QStringLiteral("kill"), QStringLiteral("font-weight: bold; color: %1;"),
+                           {QStringLiteral("#ff7b7b"), QStringLiteral("#b22222")}};
+const ClassStyle vehicleStyle{QStringLiteral("vehicle"), QStringLiteral("color: %1;"),
+                              {QStringLiteral("#9aa7b8"), QStringLiteral("#555555")}};
+// Every class, in the order the style sheet lists them.
+const ClassStyle* const classStyles[] = {&damageDealtStyle, &damageReceivedStyle, &noDamageStyle, &friendlyFireStyle,
+                                         &critStyle,        &killStyle,           &vehicleStyle};
+
+// What one medium sets for the table as a whole, and the text around its style sheet and around each rule.
+struct SheetLook
+{
+    QString tableMargin;
+    QString fontSize;
+    QString cellPadding;
+    QString rowLine; // the colour of the line under a row
+    QString headerText;
+    QString headerGround;
+
+    QString sheetStart;
+    QString ruleStart;
+    QString ruleEnd;
+    QString sheetEnd;
+};
+const SheetLook screenSheet{
+    .tableMargin = QStringLiteral("10px"),
+    .fontSize = QStringLiteral("12px"),
+    .cellPadding = QStringLiteral("7px 9px"),
+    .rowLine = QStringLiteral("#2f2f2f"),
+    .headerText = QStringLiteral("#aabfff"),
+    .headerGround = QStringLiteral("#222"),
+    .sheetStart = QStringLiteral("\n        <style>\n"),
+    .ruleStart = QStringLiteral("            "),
+    .ruleEnd = QStringLiteral("\n"),
+    .sheetEnd = QStringLiteral("        </style>\n    "),
+};
+// Paper: dark text on white, and a smaller type so that most events take one line.
+const SheetLook paperSheet{
+    .tableMargin = QStringLiteral("4px"),
+    .fontSize = QStringLiteral("8.5pt"),
+    .cellPadding = QStringLiteral("3px 5px"),
+    .rowLine = QStringLiteral("#d5dbe5"),
+    .headerText = QStringLiteral("#1f4e8c"),
+    .headerGround = QStringLiteral("#eef2f8"),
+    .sheetStart = QStringLiteral("<style>"),
+    .ruleStart = QString(),
+    .ruleEnd = QString(),
+    .sheetEnd = QStringLiteral("</style>"),
+};
+
+// The medium's <style> element: the table's rules, then one rule for each class.
+QString styleElement(ReportMedium medium)
+{
+    const SheetLook& look = medium == ReportMedium::Print ? paperSheet : screenSheet;
+    QString sheet = look.sheetStart;
+    const auto addRule = [&](const QString& selector, const QString& declarations) {
+        sheet += look.ruleStart + selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }") + look.ruleEnd;
+    };
+    addRule(QStringLiteral(".timeline-table"),
+            QStringLiteral("width: 100%; border-collapse: collapse; margin-top: %1; font-size: %2;")
+                .arg(look.tableMargin, look.fontSize));
+    addRule(QStringLiteral(".timeline-table th, .timeline-table td"),
+            QStringLiteral("padding: %1; text-align: left; border-bottom: 1px solid %2;")
+                .arg(look.cellPadding, look.rowLine));
+    addRule(QStringLiteral(".timeline-table th"),
+            QStringLiteral("color: %1; font-weight: 600; background-color: %2;")
+                .arg(look.headerText, look.headerGround));
+    // Paper has no pointer to hover with, and keeps the line under its last row.
+    if (medium == ReportMedium::Screen) {
+        addRule(QStringLiteral(".timeline-table tr:last-child td"), QStringLiteral("border-bottom: none;"));
+        addRule(QStringLiteral(".timeline-table tr:hover"), QStringLiteral("background-color: #2a2a2a;"));
+    }
+    for (const ClassStyle* style : classStyles)
+        addRule(QLatin1Char('.') + style->name, style->declarations.arg(style->colour.on(medium)));
+    sheet += look.sheetEnd;
+    return sheet;
+}
+
+// Qt's rich text takes a table's width from its attribute only, not from the style sheet. The class, which
+// styleElement's table rules select, is part of the text the translations are found by.
 const char* const tableStart = QT_TRANSLATE_NOOP(
     "BattleTimeline",
     "<table class='timeline-table' width='100%'><thead><tr><th>Час</th><th>Атакуючий</th><th>Ціль</th>"
@@ -71,8 +134,11 @@
 const QString tableEnd = QStringLiteral("</tbody></table>");
 const QString rowTemplate = QStringLiteral("<tr class='%1'><td>%2</td><td>%3</td><td>%4</td>"
                                            "<td style='text-align:right;' class='%5'>%6</td><td>%7</td></tr>");
-const QString nameWithVehicle = QStringLiteral("%1 <span class='vehicle'>(%2)</span>");
-const QString critSpan = QStringLiteral(" <span class='crit'>(%1)</span>");
+// %2 is the class.
+const QString nameWithVehicle = QStringLiteral("%1 <span class='%2'>(%3)</span>");
+// %1 is the class.
+const QString critSpan = QStringLiteral(" <span class='%1'>(%2)</span>");
+// The class is killStyle's name, written out because the translations are found by the whole text.
 const char* const killSpan = QT_TRANSLATE_NOOP("BattleTimeline", " <span class='kill'>ЗНИЩЕНО!</span>");
 
 // The first flag that is set names the outcome; none set means a plain hit.
@@ -113,8 +179,8 @@
     if (event.cause == DamageCause::Fire)
         shownCrits.setFlag(CriticalHit::Fire, false);
     if (shownCrits)
-        outcome +=
-            critSpan.arg(DamageEventNames::criticalHitNames(shownCrits).join(QStringLiteral(", ")).toHtmlEscaped());
+        outcome += critSpan.arg(
+            critStyle.name, DamageEventNames::criticalHitNames(shownCrits).join(QStringLiteral(", ")).toHtmlEscaped());
     if (event.criticalHits.testFlag(CriticalHit::Destroyed))
         outcome += translated(killSpan);
     return outcome;
@@ -123,11 +189,11 @@
 QString damageClass(const ShotEvent& event, const QString& playerName)
 {
     if (event.damage <= 0)
-        return QStringLiteral("no-damage");
+        return noDamageStyle.name;
     if (event.attackerKnown && event.attackerName == playerName && !isSelfInflicted(event))
-        return QStringLiteral("damage-dealt");
+        return damageDealtStyle.name;
     if (event.targetKnown && event.targetName == playerName)
-        return QStringLiteral("damage-received");
+        return damageReceivedStyle.name;
     return {};
 }
 
@@ -159,14 +225,15 @@
     const QString vehicle = participants.vehicles.value(entityId);
     return vehicle.isEmpty()
                ? elidedName
-               : nameWithVehicle.arg(elidedName, ReportTable::elidedHtml(vehicle, participants.look.vehicleNameLength));
+               : nameWithVehicle.arg(elidedName, vehicleStyle.name,
+                                     ReportTable::elidedHtml(vehicle, participants.look.vehicleNameLength));
 }
 
 QString rowHtml(const ShotEvent& event, const QString& playerName, const Participants& participants,
                 const BattleClock& clock)
 {
     const bool selfInflicted = isSelfInflicted(event);
-    const QString rowClass = event.isFriendlyFire && !selfInflicted ? QStringLiteral("friendly-fire") : QString();
+    const QString rowClass = event.isFriendlyFire && !selfInflicted ? friendlyFireStyle.name : QString();
     const QString attacker =
         selfInflicted ? noAttacker
                       : participantHtml(DamageEventNames::shownAttacker(event), event.attackerId, participants);
@@ -201,7 +268,7 @@
 
     const Participants participants{vehicleNamesOf(replay), reportLook(medium)};
     const BattleClock clock = battleClock(replay);
-    QString html = (medium == ReportMedium::Print ? paperStyleElement : styleElement) + translated(tableStart);
+    QString html = styleElement(medium) + translated(tableStart);
     for (const ShotEvent& event : events)
         html += rowHtml(event, replay.playerName, participants, clock);
     html += tableEnd;
